The ApplyOrder tests never give the reference a radio list whose order differs from the current one, so a mistake that leaves radio programs where they are could go unnoticed. Please cover a radio list that takes the order of the other radio list while the TV order already agrees, including a radio program without a match, the summary counts and the modified flag.

`ApplyOrder` is documented to move both the TV and the radio programs of `db` into the order of those of the reference, but the tests say little about the radio half. `SameOrderIsNoChange` has radio programs on both sides, because `BuildDatabase` makes every tenth program a radio one. However, it builds both databases with the same arguments, 2, 10 and 40, so there is nothing to move. It expects `unmatched` to be 0 and `Modified()` to be false, and an implementation that matched the radio programs but never moved them would satisfy both checks.

The missing case is one where only the radio order differs. I give both databases the TV list News, Sport. The current radio list is Jazz, Pop, News, Talk, and the reference has Talk, News, Jazz. The expected radio string is "Talk News Jazz Pop ", since Pop has no counterpart and follows the matched programs. A radio list left alone would read "Jazz Pop News Talk " and fail the check. The TV string has to stay "News Sport ". News stands in both lists on purpose: the same name may occur once as TV and once as radio, and each must find its own place.

The counts need checking too, because one `OrderSummary` covers both lists. Two TV programs and three radio programs match by name, so `byName` is 5, and `unmatched` is 1 for Pop. A summary that held only the radio result would give 3 for `byName`. As the TV list keeps its order, `Modified()` can become true only through the radio list, which pins down that a radio move alone counts as a change. I clear the flag with `SetModified(false)` after filling `db`, so the check does not depend on whether appending programs raises it.

Matching by name is the simplest rule for this purpose. The programs get service id 1 throughout and neither database has transponders, so neither of the service id rules has a transponder to work with. Building transponders with stream ids would add setup without saying more about the radio list. Four lists have to be filled, so I add a small helper, `AppendNamed`, that takes the database, the list kind and the names. It uses `std::initializer_list`, which the standard `<string>` header provides, so no further include is needed. Extending `BuildDatabase` instead would be a poor fit, because its shuffle option moves transponders and programs together and the expected order would be hard to read.

I do not test a name that is TV in one database and radio in the other. The wording of the header suggests that such programs do not match, but it does not say so outright, and that question deserves a decision of its own. The new test stays with what is documented: reference order for the matched programs, the old order for the rest, and the flag set when the order changed.

@@ -28,6 +28,13 @@
   // A space follows the last name too, which is why the expected strings end in one.
   for (const ProgramRecord& p : list) names += p.ProgName() + " ";
   return names;
+}
+
+// Appends programs that only their names tell apart: the service id is the same for all, and the
+// caller adds no transponders.
+void AppendNamed(ChannelDatabase& db, ProgramListKind kind,
+                 std::initializer_list<const char*> names) {
+  for (const char* name : names) db.AppendProgram(kind, MakeProgram(0, 0, name, 1));
 }
 
 TEST(ApplyOrder, EachRuleInTurnThenTheUnmatchedInTheirOrder) {
@@ -121,6 +128,28 @@
   EXPECT_EQ(summary.unmatched, 1);
 }
 
+// The TV lists agree already, so whatever changes here comes from the radio list.
+TEST(ApplyOrder, RadioTakesTheOrderOfTheOtherRadioList) {
+  ChannelDatabase db;
+  // News is a TV program and a radio program; each has its counterpart in the list of its kind.
+  AppendNamed(db, ProgramListKind::Tv, {"News", "Sport"});
+  AppendNamed(db, ProgramListKind::Radio, {"Jazz", "Pop", "News", "Talk"});
+  db.SetModified(false);
+
+  ChannelDatabase ref;
+  AppendNamed(ref, ProgramListKind::Tv, {"News", "Sport"});
+  AppendNamed(ref, ProgramListKind::Radio, {"Talk", "News", "Jazz"});  // no Pop
+
+  const OrderSummary summary = ApplyOrder(db, ref);
+  EXPECT_EQ(Names(db.TvPrograms()), "News Sport ");
+  EXPECT_EQ(Names(db.RadioPrograms()), "Talk News Jazz Pop ");
+  // One summary counts both lists: two TV and three radio programs matched.
+  EXPECT_EQ(summary.byName, 5);
+  EXPECT_EQ(summary.unmatched, 1);
+  // A move in the radio list alone is a change.
+  EXPECT_TRUE(db.Modified());
+}
+
 TEST(ApplyOrder, SameOrderIsNoChange) {
   ChannelDatabase db = testing::BuildDatabase(2, 10, 40);
   const ChannelDatabase ref = testing::BuildDatabase(2, 10, 40);
